Action.sequence and Action.spawn take their actions only as separate arguments. A script that builds its steps in a loop has to unpack the list first, and passing the table itself is an error.

Let both constructors also accept one table holding the actions in order, as in Action.sequence({a, b, c}). A table that is empty, has gaps or named fields, or holds something unsuitable should be a script error, and a bad entry should be named by its number, so that no step is dropped silently. Calls with separate arguments must keep working as they do now.

Both `sequence` and `spawn` get their children from `checkFiniteList`, which treats the Lua argument list as the list of actions. It reads `lua_gettop` and refuses an empty call. That suits a fixed set of steps written out in a script. It is awkward when the script computes the steps, for example one move per waypoint, because the natural container in Lua is then an array table.

Take `Action.sequence({a, b})` today. `lua_gettop` gives 1, so the check for no arguments lets the call through, and the table is then probably checked as if it were an action. `toRef` goes through `checkRef`, which raises an error of the form "Action expected, got table". The script has to write `unpack(list)` instead. That also depends on the length Lua reports for the list, so a list with a nil in the middle may quietly lose its tail.

I want the table form to live in `checkFiniteList`, because `sequence` and `spawn` both call it, and one branch there gives them the same behaviour. Separate constructors such as a `sequenceOf` would add names to the class table for the same job. The branch applies only when there is exactly one argument and `lua_istable` is true for it. An action reaches Lua as userdata, not as a table, so no call that works today can fall into this branch. A mixed call such as `sequence({a, b}, c)` has two arguments, so it stays on the existing path.

The reading itself goes into a new helper, `checkFiniteTable`. It takes the length with `lua_objlen`, which is the Lua 5.1 call that LuaJIT offers, and fetches the entries with `lua_rawgeti` from 1 upwards. I prefer this to unpacking the table onto the Lua stack and reusing the argument path. Unpacking would need stack space for the whole list, and an error would then name an argument position that the script never wrote.

The length alone is not trustworthy. For a table with a nil inside, Lua may return any border. With `t[1] = a` and `t[3] = b`, the length can be 1, and `b` would vanish without a word. So I count the keys with `lua_next` first. If there are more keys than the length, some key lies outside 1 to `n`, which means a gap or a named field, and that is an error. In this example there are 2 keys against a length of 1, so the call is refused.

The opposite case also has to be covered. If `{a, nil, b}` reports a length of 3, there are only 2 keys, so the count does not object. The loop then reads nil at entry 2 and raises "entry 2: Action expected, got nil". A named field could make up for a gap in the count, as in `{a, nil, b, x = 1}` with 3 keys and length 3, but the loop still stops at entry 2. Together the two checks accept exactly the tables whose keys are 1 to `n`. An empty table gets its own message, since `sequence()` with no arguments is an error as well.

Errors should point at something the script author can find. The table is argument 1, so `luaL_argerror` gets 1, and the text carries the entry number. For a value that is not an action, I use the non-raising `testRef`, because `toRef` would raise with the stack index instead of the entry number. The name of the wrong value comes from `LuaBindings::typeNameAt` when it is an engine object, so a sprite is reported as "Sprite" and not as plain userdata. Anything else falls back to `luaL_typename`.

A `repeatForever` inside the table must be refused for the same reason as in `checkFinite`: it has no known duration. I keep the same wording by moving the message into a constant, `kFiniteExpected`, which both places use. `checkFinite` raises the same text as before, and the table form puts the entry number in front of it, for example "entry 3: an action of known duration expected, got repeatForever".

Lifetime needs a thought, because the vector holds plain pointers. Each userdata holds one retain on its object, and the table stays at stack index 1 for the whole call. An action therefore stays alive after its userdata is popped from the stack. The groups retain their children, so the script may drop or reuse the table afterwards. Raising a Lua error while the vector exists is fine too, since LuaJIT runs destructors as it unwinds C++ frames.

A test should pin down that `Action.sequence({a, b})` with delays of 0.5 and 1 has a duration of 1.5, while `Action.spawn` on a table of two such delays has 1. It should check that `{}`, a table with a gap, one with a named field, one holding a number and one holding a `repeatForever` each raise an error, with the entry number in the last two. The calls with separate arguments belong in the same test, so that both forms are seen to agree.

@@ -4,6 +4,8 @@
 // Durations are seconds. Composites take actions of a known duration; repeatForever runs
 // until stopped, so it can only be run on a node, not put in a sequence, a spawn, a repeat or
 // an ease (a clear script error). An action runs on one node at a time: build one per use.
+// sequence and spawn take their actions as arguments or as one array table, which suits lists
+// built in a loop: Action.sequence(a, b, c) is the same as Action.sequence({a, b, c}).
 // callFunc's function is called with the node; it is never called once its engine is closed.
 #include <vector>
 
@@ -25,6 +27,9 @@
 // same.
 constexpr const char* kType = "Action";
 
+// Refuses a repeatForever, given as an argument or as an entry of a table.
+constexpr const char* kFiniteExpected = "an action of known duration expected, got repeatForever";
+
 
 // Returns 1, the number of results Lua takes from the stack, so a constructor can end with `return
 // push(...)`.
@@ -37,7 +42,7 @@
 // derives from Action directly. luaL_argerror() does not return, so callers never get null.
 FiniteTimeAction* checkFinite(lua_State* L, int index) {
     auto* action = dynamic_cast<FiniteTimeAction*>(toRef<Action>(L, index, kType));
-    if (!action) luaL_argerror(L, index, "an action of known duration expected, got repeatForever");
+    if (!action) luaL_argerror(L, index, kFiniteExpected);
     return action;
 }
 
@@ -49,11 +54,47 @@
     return action;
 }
 
-// Every argument, at least one.
+// Every entry of the array table that is argument 1, at least one. Errors name argument 1 and, for
+// a bad entry, its number in the table.
+std::vector<FiniteTimeAction*> checkFiniteTable(lua_State* L) {
+    const int n = static_cast<int>(lua_objlen(L, 1));
+    // The length of a table with a gap may stop before the gap, which would silently drop the
+    // actions after it. More keys than the length means such a gap, or a named field.
+    int keys = 0;
+    lua_pushnil(L);
+    while (lua_next(L, 1) != 0) {
+        lua_pop(L, 1);
+        ++keys;
+    }
+    if (keys == 0) luaL_argerror(L, 1, "a table of at least one action expected, got an empty one");
+    if (keys > n) luaL_argerror(L, 1, "a table of actions without gaps or named fields expected");
+
+    std::vector<FiniteTimeAction*> actions;
+    actions.reserve(static_cast<std::size_t>(n));
+    for (int i = 1; i <= n; ++i) {
+        lua_rawgeti(L, 1, i);
+        // testRef() and not toRef(), whose error would give the stack index, not the entry.
+        Action* entry = testRef<Action>(L, -1, kType);
+        if (!entry) {
+            const char* got = LuaBindings::typeNameAt(L, -1);
+            if (!got) got = luaL_typename(L, -1);
+            luaL_argerror(L, 1, lua_pushfstring(L, "entry %d: %s expected, got %s", i, kType, got));
+        }
+        auto* action = dynamic_cast<FiniteTimeAction*>(entry);
+        if (!action) luaL_argerror(L, 1, lua_pushfstring(L, "entry %d: %s", i, kFiniteExpected));
+        actions.push_back(action);
+        // The table keeps the userdata, and so the action, alive until the native returns.
+        lua_pop(L, 1);
+    }
+    return actions;
+}
+
+// Every argument, at least one; or the entries of a table when that is the only argument.
 std::vector<FiniteTimeAction*> checkFiniteList(lua_State* L) {
     const int n = lua_gettop(L);
     // Reported as argument 1, the first one missing.
     if (n == 0) luaL_argerror(L, 1, "Action expected, got no value");
+    if (n == 1 && lua_istable(L, 1)) return checkFiniteTable(L);
     std::vector<FiniteTimeAction*> actions;
     actions.reserve(static_cast<std::size_t>(n));
     // Keeps the order of the script's arguments. A bad one raises the error with its own position,
@@ -113,6 +154,8 @@
 
 // --- made of other actions -----------------------------------------------------------------
 
+// sequence(a, b, ...) or sequence({a, b, ...}); the same for spawn. A table cannot be mixed with
+// further arguments.
 int sequence(lua_State* L) { return push(L, Sequence::createWithVector(checkFiniteList(L))); }
 int spawn(lua_State* L) { return push(L, Spawn::createWithVector(checkFiniteList(L))); }
 
